On `VirtualClock`, a thread whose wake-up time has been reached still counts as asleep until it actually runs again. `Sleepers()` reports it, and `WaitForSleepers` can return true on the strength of a thread that is already awake. `Advance` also stays at the same stop, spending `settle_ms` again and again, for as long as such a thread is slow to run. Please count only threads that still have time to wait, and make `Advance` move on after one settle wait per stop. Threads left behind by an earlier `Advance` should still get one settle wait before time moves.

`VirtualClock` keeps one entry in `wakeups_` per sleeping thread, keyed by its wake-up time. When `Advance` raises `now_ms_` to that time, the entry does not disappear at that moment. The thread has to be scheduled and get the mutex first, and it probably takes its own entry out at that point. In between, the map holds an entry for a thread that is no longer asleep by the clock's own reading.

`Sleepers()` and `WaitForSleepers` both use `wakeups_.size()`, so they cannot tell the two states apart. Suppose one thread sleeps until 30 and a test calls `Advance(30, -1, 1)`. If that single millisecond of settling runs out before the thread runs, `now_ms_` is 30 and the entry at 30 is still there. `Sleepers()` gives 1, and `WaitForSleepers(1)` returns true at once, although the thread is awake and may not have started its next sleep. Tests call `WaitForSleepers` precisely to know that threads are asleep before they go on, so this answer defeats its purpose.

`Advance` suffers from the same confusion. It picks its next stop from `wakeups_.begin()`, and the comment in the settle wait promises that it moves on anyway when `settle_ms` runs out. With entries at 30 and 70, `Advance(100)` stops at 30. If the first thread has not run when the wait ends, `begin()` is still the entry at 30, which is below the target of 100, so `next` is 30 again. The loop then spends another full settle wait at the same time, and repeats that until the thread gets to run.

The rule I want is that an entry at or before `now_ms_` belongs to a woken thread, and an entry after it belongs to a sleeping one. The key already carries everything needed, so no extra state is required. I put the rule in two small local functions, `CountAsleep` and `WokenLeft`, which take the map and the time as arguments. They stay free functions because the class declaration does not have to change for them. `std::count_if` does the counting, and its linear cost is irrelevant for the handful of threads a test puts to sleep.

The obvious alternative is to have `Advance` erase the entries it has reached. I reject it because a thread that later removes its own entry through a stored iterator would be left with an invalid one. It would also lose the information the settle wait depends on, namely that a woken thread has not run yet. Keeping the entries and reading them correctly is the safer route.

For the stops, `Advance` should look for the first entry strictly after the current time, which is `upper_bound(now_ms_)`. In the example with 30 and 70, a timed-out wait at 30 is then followed by a stop at 70 and another at 100, with at most one settle wait at each. The slow thread still wakes, because its time has passed, but it may read a later time than 30. That is the meaning of running out of `settle_ms`, and a test that needs exact steps gives the wait enough room.

One useful property of the present loop must survive. When an earlier `Advance` gives up on a thread, the next call begins at that thread's entry and so gives it another chance to sleep again before time moves. With `upper_bound` alone that chance would vanish. I therefore check once, on entry, whether a woken thread is left, and if so make the first stop the current time. From 30 with a leftover entry at 30, `Advance(30)` first settles at 30. If the thread sleeps until 60 during that wait, the following stop is 60, as it is today.

Now that time can pass a leftover entry, that first stop must be the current time and not the entry's key. With `now_ms_` at 100 and a leftover entry at 30, using the key would set the clock back to 30. Taking the smaller of `now_ms_` and the target avoids this and keeps `Advance(0)` at a single settle wait. The value of `before` goes on including leftover threads, since they are the ones expected to sleep again.

`Reset` has to keep its stricter test on the whole map. If it accepted a clock whose only entry belongs to a woken thread, `now_ms_` would return to 0 and that thread, on checking the time, would find its wake-up time in the future again. The consequence is that `Sleepers()` can be 0 while `Reset()` still returns false for a moment, so I state the reason beside the check.

When an `Advance` settles fully, no entry is due at its end, so the counts are the same as before. A test should pin down the other case: call `Advance` with a very short `settle_ms`, then check that `WaitForSleepers(1)` returns only once the thread has a wake-up time later than `NowMs()`. A second test can leave a thread behind, advance again and check that `NowMs()` never decreases. The first moment is hard to hold still, because the woken thread may run at any time, so the checks should follow from the final state and not from how long a wait takes.

@@ -79,6 +79,25 @@
     return clock;
 }
 
+namespace {
+
+// A thread takes its own entry out of wakeups_ once it runs again. Until then, an entry at or
+// before the current time belongs to a thread that is woken but has not run yet, and only a later
+// entry belongs to a thread that is asleep. The caller holds the clock's mutex.
+
+// How many threads still have time to wait at `now_ms`.
+int CountAsleep(const std::multimap<int64_t, int>& wakeups, int64_t now_ms) {
+    return static_cast<int>(std::count_if(wakeups.begin(), wakeups.end(),
+                                          [&](const auto& entry) { return entry.first > now_ms; }));
+}
+
+// Whether a woken thread has yet to run. The earliest entry decides, as the map is sorted by time.
+bool WokenLeft(const std::multimap<int64_t, int>& wakeups, int64_t now_ms) {
+    return !wakeups.empty() && wakeups.begin()->first <= now_ms;
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(std::time_t wall_start) : wall_start_(wall_start) {}
 
 int64_t VirtualClock::NowMs() {
@@ -131,10 +150,22 @@
 void VirtualClock::Advance(int64_t ms, int settle_sleepers, int settle_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     const int64_t target = now_ms_ + ms;
+    // Threads that an earlier Advance woke but left behind get one settle wait at the current
+    // time, so that they can sleep again before the count moves.
+    bool stay = WokenLeft(wakeups_, now_ms_);
     while (true) {
         int64_t next = target;
-        // Example: from 0, Advance(100) with sleepers at 30 and 70 stops at 30, then 70, then 100.
-        if (!wakeups_.empty() && wakeups_.begin()->first < next) next = wakeups_.begin()->first;
+        if (stay) {
+            // Not the entry's own time: the count may have passed it, and must not go back.
+            next = std::min(now_ms_, target);
+            stay = false;
+        } else {
+            // Example: from 0, Advance(100) with sleepers at 30 and 70 stops at 30, then 70, then
+            // 100. An entry at or before the current time has had its stop and is passed over.
+            const auto upcoming = wakeups_.upper_bound(now_ms_);
+            if (upcoming != wakeups_.end() && upcoming->first < next) next = upcoming->first;
+        }
+        // Woken threads still in wakeups_ count here too, as they are expected to sleep again.
         int before = static_cast<int>(wakeups_.size());
         now_ms_ = next;
         changed_.notify_all();
@@ -143,8 +174,7 @@
         changed_.wait_for(lock, std::chrono::milliseconds(settle_ms), [&] {
             // Settled once no sleeper is due at the current time and at least `wanted` sleep. If
             // settle_ms runs out first, Advance moves on anyway.
-            bool woken_left = !wakeups_.empty() && wakeups_.begin()->first <= now_ms_;
-            return !woken_left && static_cast<int>(wakeups_.size()) >= wanted;
+            return !WokenLeft(wakeups_, now_ms_) && CountAsleep(wakeups_, now_ms_) >= wanted;
         });
         if (now_ms_ >= target) break;
     }
@@ -152,11 +182,13 @@
 
 int VirtualClock::Sleepers() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(wakeups_.size());
+    return CountAsleep(wakeups_, now_ms_);
 }
 
 bool VirtualClock::Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A woken thread that has not run yet also refuses the reset, though Sleepers() leaves it out:
+    // back at time 0, its wake-up time would lie ahead again and it would go on sleeping.
     if (!wakeups_.empty()) return false;
     // wall_start_ is kept, so WallNow() returns to the start time.
     now_ms_ = 0;
@@ -165,8 +197,9 @@
 
 bool VirtualClock::WaitForSleepers(int count, int timeout_ms) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A woken thread does not count until it has gone to sleep again.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return static_cast<int>(wakeups_.size()) >= count; });
+                             [&] { return CountAsleep(wakeups_, now_ms_) >= count; });
 }
 
 }  // namespace platform
